The structural and contact settings of "13_Boundary_Conditions" are checked from one large document in a single test. A wrong entry count in an early list ends that test, so the loads, the modal settings and the contact pairs after it go unexamined. Several reading rules also show only through that document, so the input behind an expected value is not beside the check. I want the groups of settings to pass or fail separately. Dropped displacement entries, alternative traction keys, solver words, contact defaults and unusable mode counts should be shown with small inline documents.

The present test reads `structural_contact_run.json` once and then walks through the displacement conditions, the cyclic sector, the radial support, the loads, the centrifugal load, the plane and modal settings, and contact. The checks are sound. The trouble is that they share one test body, and that body contains several `ASSERT_EQ` calls on list sizes.

An `ASSERT_EQ` on a size is right before indexing, because `s.STRUCTURAL_DISPLACEMENT_BC[1]` must not be touched when the entry does not exist. But a failed `ASSERT_EQ` returns from the whole test function. The first one stands right after the echo check, so nearly everything else depends on it.

Take a reader that wrongly stores three displacement conditions from the document instead of two. Today `ASSERT_EQ(s.STRUCTURAL_DISPLACEMENT_BC.size(), 2u)` fails and the test ends, with no word on whether `contact.CONTACT_PAIRS` still has two elements. With one test per group, `FullRunDisplacements` fails in the same place, while `FullRunContactPairs` still runs and reports its own result.

Turning the size checks into `EXPECT_EQ` is no answer, since the indexing after them would then run past the end of a short list. Wrapping each group in an `if` on the size would avoid that, but it would leave one long test whose name says nothing about the failing group. Separate tests keep the assertions as strict as they are and give each group a name in the output.

The reading itself becomes a small helper, `readFullRun`, in the fixture class. It loads the document, reads it through `settingstest::readDocument` and returns it, because the echo check compares `validJson` with the document that was given. The other tests ignore the returned value. I prefer this to a derived fixture class that reads in `SetUp`, because the tests then stay in the `StructuralContactBlocks` suite and the tests with small documents can sit beside them without reading the large one first.

Each test gets a fresh fixture object, so the document is parsed again for every group. That is a small cost for a JSON file. In return no group can depend on what an earlier group left behind, because `SetUp` calls `config::resetConditions()` each time.

I keep the cyclic sector and the radial support together in one test. Neither has a size assertion, and the point of checking them side by side is that they have fields of the same names. The plane and modal settings also share a test for the first of these reasons. Tractions and pressures are separated, because the traction size check would otherwise still be able to hide the pressure.

The second need is readability. The comments state rules such as "TX" winning over "FX", but the input that exercises them is in the JSON file. I add short inline documents so that input and expectation stand next to each other. For example, a traction entry with `"TX": 1.25` and `"FX": 9.0` must give 1.25, and an entry with only `"FY": 2.5` must give 2.5 in `TY`. Its `TX` must stay 0.0, which shows that the first entry does not leak into the second.

For displacements, the present comment says that entries without a positive node id and non-objects are dropped. The inline list holds node 0, node -3, an entry with no id, the bare number 7, and finally node 5 with `UY` 0.003. Exactly one condition must remain, with only `FIX_UY` set. Each of the three dropped objects fixes a different component, so a flag carried over from the first or the third one would be noticed.

For the cyclic sector, I read a document that holds that block alone and check that the radial support keeps its defaults. The large document gives values to both blocks, so it can show that they differ but not that one is untouched when the other is read. The radial value becomes 3e-6 in the cyclic sector and must remain 0.0 in the radial support, whose penalty stiffness also stays at its default of 1e15. Nodal loads and pressures get the same kind of check against the neighbouring lists.

The modal test gives "cholesky" and "lumped" as words, which the present comment maps to 2 and 1, and gives `NUM_MODES` as the text "2*3", which must be stored as 6. The conversion header allows a text that holds an expression, so this is accepted input. The keys left out must keep their defaults, such as 1000 iterations. I do not check `ENABLED` here, because whether the block's mere presence changes it still has to be checked.

For contact, the inline document sets the default search distance to 3e-4 and the default tolerance to 0.004. A pair that gives neither must take both, while a pair that gives 1e-4 and 0.001 must keep its own. Using values that differ from each other and from the struct's zeros means that a swapped field or an ignored default cannot pass by chance.

The neighbouring refusal test covers an empty text for `NUM_MODES`. I add the other values that cannot become an int: a boolean, an array, an object, 2.5, 1e10 and the text "2.5". For 2.5, a reader that truncated would silently store 2, and the new check would fail because `refusalOf` returns an empty string. With the checked conversion, the refusal begins with the key's full path and the stored count stays at the default of 10.

I compare only the beginning of those refusals, plus the fact that some reason follows. The conversion header promises the prefix and a reason that names the type or value, but not the exact wording for an int. Pinning a sentence that I have only inferred would make the test brittle. The part that a user needs to find the mistake, the key path, is compared in full.

No production behaviour is involved, and the existing expectations keep their values. The comment above the old test has to change, since it describes one test that sees everything together. The remark on exact and tolerant comparison still holds for the group tests, so I keep it there. What has to hold afterwards is that the group tests together still make every check the single test makes, and that each of them reads the document for itself.

@@ -22,6 +22,14 @@
 class StructuralContactBlocks : public ::testing::Test {
  protected:
   void SetUp() override { config::resetConditions(); }
+  // Reads the large document that gives the structural and contact blocks together, and returns it
+  // for a comparison with the echo. Every test that uses it reads it anew, so none depends on what
+  // another one checked before.
+  static Json::Value readFullRun() {
+    const Json::Value document = fixture("structural_contact_run.json");
+    settingstest::readDocument(document);
+    return document;
+  }
   inputtest::LoggedRun run;
   // These references are bound once to parts of the global object, so they show the state after
   // each later reading or reset without being fetched again.
@@ -29,18 +37,22 @@
   const config::CONTACT_INPUT& contact = conditions.contact_input;
 };
 
-// Reads one large document and checks the stored fields block by block, so that settings which
-// affect each other, such as contact defaults and pairs, are seen together. Values given as
-// decimals are compared with a small tolerance, while integers and plain zeros are compared
-// exactly.
-TEST_F(StructuralContactBlocks, StructuralRunWithLoadsContactAndConstraints) {
-  const Json::Value document = fixture("structural_contact_run.json");
-  settingstest::readDocument(document);
+// The FullRun tests read the same large document, in which settings that affect each other, such as
+// contact defaults and pairs, are given together. Each test checks one group of settings, so a list
+// of the wrong length does not hide the groups after it. Values given as decimals are compared with
+// a small tolerance, while integers and plain zeros are compared exactly. The tests between them
+// show single rules on small documents of their own.
+TEST_F(StructuralContactBlocks, FullRunIsEchoedWithItsAnalysisType) {
+  const Json::Value document = readFullRun();
   EXPECT_EQ(conditions.ANALYSIS_TYPE, 2);
   EXPECT_DOUBLE_EQ(conditions.DISTANCE_JUDGE, 1e-5);
   // The echo repeats the boundary block as it was given, including the list entries that the
   // reader drops from the stored settings.
   EXPECT_EQ(validJson["13_Boundary_Conditions"], document["13_Boundary_Conditions"]);
+}
+
+TEST_F(StructuralContactBlocks, FullRunDisplacements) {
+  readFullRun();
 
   // Entries without a positive node id and non-objects are dropped.
   ASSERT_EQ(s.STRUCTURAL_DISPLACEMENT_BC.size(), 2u);
@@ -62,6 +74,28 @@
   EXPECT_EQ(lifted.FIX_UY, 0);
   EXPECT_EQ(lifted.FIX_UZ, 1);
   EXPECT_DOUBLE_EQ(lifted.UZ, -1e-5);
+}
+
+// A node id of zero, a negative one, a missing one and an element that is no object: each is passed
+// over without a refusal, and the entry after them is still read.
+TEST_F(StructuralContactBlocks, DisplacementEntriesWithoutANodeAreDropped) {
+  readRuntimeParameters(R"({"13_Boundary_Conditions": {"STRUCTURAL_DISPLACEMENT_BC": [
+    {"NODE_ID": 0, "FIX_UX": 1}, {"NODE_ID": -3, "FIX_UY": 1}, {"FIX_UZ": 1}, 7,
+    {"NODE_ID": 5, "FIX_UY": 1, "UY": 0.003}]}})");
+  ASSERT_EQ(s.STRUCTURAL_DISPLACEMENT_BC.size(), 1u);
+  const config::STRUCTURAL_BOUNDARY_CONDITION& kept = s.STRUCTURAL_DISPLACEMENT_BC[0];
+  EXPECT_EQ(kept.NODE_ID, 5);
+  // The dropped entries fix x and z as well; none of that may reach the entry that is kept.
+  EXPECT_EQ(kept.FIX_UX, 0);
+  EXPECT_EQ(kept.FIX_UY, 1);
+  EXPECT_EQ(kept.FIX_UZ, 0);
+  EXPECT_DOUBLE_EQ(kept.UY, 0.003);
+}
+
+// Both blocks of constraints in cylindrical directions are checked in one test, because they share
+// most of their field names.
+TEST_F(StructuralContactBlocks, FullRunCyclicSectorAndRadialSupport) {
+  readFullRun();
 
   const config::STRUCTURAL_CYCLIC_SECTOR_BC& cyclic = s.structural_cyclic_sector_bc;
   EXPECT_EQ(cyclic.ENABLED, 1);
@@ -94,12 +128,61 @@
   EXPECT_DOUBLE_EQ(radial.RADIUS_TOLERANCE_REL, 1e-3);
   EXPECT_DOUBLE_EQ(radial.PENALTY_STIFFNESS, 1e15);
   EXPECT_EQ(radial.AXIS_POINT, (Point{0.0, 0.0, 0.05}));
+}
+
+// Only the cyclic sector is given, so the fields of the same names in the radial support have to
+// stay at their defaults.
+TEST_F(StructuralContactBlocks, CyclicSectorAloneLeavesTheRadialSupportAtItsDefaults) {
+  readRuntimeParameters(R"({"13_Boundary_Conditions": {"STRUCTURAL_CYCLIC_SECTOR_BC": {
+    "ENABLED": 1, "FIX_RADIAL": 1, "RADIAL_VALUE": 3e-6, "PENALTY_STIFFNESS": 1e14,
+    "AXIS_POINT": [0.1, 0.2, 0.3]}}})");
+  const config::STRUCTURAL_CYCLIC_SECTOR_BC& cyclic = s.structural_cyclic_sector_bc;
+  EXPECT_EQ(cyclic.ENABLED, 1);
+  EXPECT_EQ(cyclic.FIX_RADIAL, 1);
+  EXPECT_DOUBLE_EQ(cyclic.RADIAL_VALUE, 3e-6);
+  EXPECT_DOUBLE_EQ(cyclic.PENALTY_STIFFNESS, 1e14);
+  EXPECT_EQ(cyclic.AXIS_POINT, (Point{0.1, 0.2, 0.3}));
+  // The keys left out of the block keep their defaults too.
+  EXPECT_EQ(cyclic.FIX_TANGENTIAL, 1);
+  EXPECT_DOUBLE_EQ(cyclic.ANGLE_TOLERANCE_DEG, 0.1);
+
+  const config::STRUCTURAL_RADIAL_SUPPORT_BC& radial = s.structural_radial_support_bc;
+  EXPECT_EQ(radial.ENABLED, 0);
+  EXPECT_EQ(radial.FIX_TANGENTIAL, 0);
+  EXPECT_EQ(radial.RADIAL_VALUE, 0.0);
+  EXPECT_DOUBLE_EQ(radial.PENALTY_STIFFNESS, 1e15);
+  EXPECT_EQ(radial.AXIS_POINT, (Point{0.0, 0.0, 0.0}));
+}
+
+TEST_F(StructuralContactBlocks, FullRunNodalLoads) {
+  readFullRun();
 
   ASSERT_EQ(s.STRUCTURAL_NODAL_LOADS.size(), 1u);
   EXPECT_EQ(s.STRUCTURAL_NODAL_LOADS[0].NODE_ID, 40);
   EXPECT_DOUBLE_EQ(s.STRUCTURAL_NODAL_LOADS[0].FX, 10.0);
   EXPECT_DOUBLE_EQ(s.STRUCTURAL_NODAL_LOADS[0].FY, -5.0);
   EXPECT_EQ(s.STRUCTURAL_NODAL_LOADS[0].FZ, 0.0);
+}
+
+// Two loads stay in the order of the document, and a component that one of them leaves out is zero
+// whatever the other one gives.
+TEST_F(StructuralContactBlocks, NodalLoadsKeepTheirOrderAndTheirOwnComponents) {
+  readRuntimeParameters(R"({"13_Boundary_Conditions": {"STRUCTURAL_NODAL_LOADS": [
+    {"NODE_ID": 9, "FX": 1.5, "FY": 2.5}, {"NODE_ID": 8, "FZ": 4.0}]}})");
+  ASSERT_EQ(s.STRUCTURAL_NODAL_LOADS.size(), 2u);
+  EXPECT_EQ(s.STRUCTURAL_NODAL_LOADS[0].NODE_ID, 9);
+  EXPECT_DOUBLE_EQ(s.STRUCTURAL_NODAL_LOADS[0].FX, 1.5);
+  EXPECT_DOUBLE_EQ(s.STRUCTURAL_NODAL_LOADS[0].FY, 2.5);
+  EXPECT_EQ(s.STRUCTURAL_NODAL_LOADS[0].FZ, 0.0);
+  EXPECT_EQ(s.STRUCTURAL_NODAL_LOADS[1].NODE_ID, 8);
+  EXPECT_EQ(s.STRUCTURAL_NODAL_LOADS[1].FX, 0.0);
+  EXPECT_EQ(s.STRUCTURAL_NODAL_LOADS[1].FY, 0.0);
+  EXPECT_DOUBLE_EQ(s.STRUCTURAL_NODAL_LOADS[1].FZ, 4.0);
+  EXPECT_TRUE(s.STRUCTURAL_SURFACE_TRACTIONS.empty());
+}
+
+TEST_F(StructuralContactBlocks, FullRunSurfaceTractions) {
+  readFullRun();
 
   // Surface id 0 is kept; "TX" wins over "FX"; "FY" stands in for "TY".
   ASSERT_EQ(s.STRUCTURAL_SURFACE_TRACTIONS.size(), 1u);
@@ -107,14 +190,53 @@
   EXPECT_DOUBLE_EQ(s.STRUCTURAL_SURFACE_TRACTIONS[0].TX, 5.0);
   EXPECT_DOUBLE_EQ(s.STRUCTURAL_SURFACE_TRACTIONS[0].TY, 1.5);
   EXPECT_EQ(s.STRUCTURAL_SURFACE_TRACTIONS[0].TZ, 0.0);
+}
+
+// The keys of a nodal load are accepted for a traction as well, but only where the traction's own
+// key is absent.
+TEST_F(StructuralContactBlocks, SurfaceTractionsTakeTheForceKeysOnlyAsAStandIn) {
+  readRuntimeParameters(R"({"13_Boundary_Conditions": {"STRUCTURAL_SURFACE_TRACTIONS": [
+    {"SMAT_ID": 0, "TX": 1.25, "FX": 9.0}, {"SMAT_ID": 3, "FY": 2.5}]}})");
+  ASSERT_EQ(s.STRUCTURAL_SURFACE_TRACTIONS.size(), 2u);
+  EXPECT_EQ(s.STRUCTURAL_SURFACE_TRACTIONS[0].SMAT_ID, 0);
+  EXPECT_DOUBLE_EQ(s.STRUCTURAL_SURFACE_TRACTIONS[0].TX, 1.25);
+  EXPECT_EQ(s.STRUCTURAL_SURFACE_TRACTIONS[0].TY, 0.0);
+  EXPECT_EQ(s.STRUCTURAL_SURFACE_TRACTIONS[1].SMAT_ID, 3);
+  EXPECT_EQ(s.STRUCTURAL_SURFACE_TRACTIONS[1].TX, 0.0);
+  EXPECT_DOUBLE_EQ(s.STRUCTURAL_SURFACE_TRACTIONS[1].TY, 2.5);
+}
+
+TEST_F(StructuralContactBlocks, FullRunSurfacePressures) {
+  readFullRun();
   ASSERT_EQ(s.STRUCTURAL_SURFACE_PRESSURES.size(), 1u);
   EXPECT_EQ(s.STRUCTURAL_SURFACE_PRESSURES[0].SMAT_ID, 4);
   EXPECT_DOUBLE_EQ(s.STRUCTURAL_SURFACE_PRESSURES[0].PRESSURE, 2.5);
+}
+
+// Pressures and tractions both name a surface, so a pressure must not turn up as a traction.
+TEST_F(StructuralContactBlocks, SurfacePressuresFillNoOtherLoadList) {
+  readRuntimeParameters(R"({"13_Boundary_Conditions": {"STRUCTURAL_SURFACE_PRESSURES": [
+    {"SMAT_ID": 6, "PRESSURE": 1.5}, {"SMAT_ID": 4, "PRESSURE": 3.5}]}})");
+  ASSERT_EQ(s.STRUCTURAL_SURFACE_PRESSURES.size(), 2u);
+  EXPECT_EQ(s.STRUCTURAL_SURFACE_PRESSURES[0].SMAT_ID, 6);
+  EXPECT_DOUBLE_EQ(s.STRUCTURAL_SURFACE_PRESSURES[0].PRESSURE, 1.5);
+  EXPECT_EQ(s.STRUCTURAL_SURFACE_PRESSURES[1].SMAT_ID, 4);
+  EXPECT_DOUBLE_EQ(s.STRUCTURAL_SURFACE_PRESSURES[1].PRESSURE, 3.5);
+  EXPECT_TRUE(s.STRUCTURAL_SURFACE_TRACTIONS.empty());
+  EXPECT_TRUE(s.STRUCTURAL_NODAL_LOADS.empty());
+}
+
+TEST_F(StructuralContactBlocks, FullRunCentrifugalLoad) {
+  readFullRun();
 
   EXPECT_EQ(s.centrifugal_load.ENABLED, 1);
   // Vectors are compared as whole arrays, so a component stored in the wrong place fails as well.
   EXPECT_EQ(s.centrifugal_load.OMEGA, (Point{0.0, 0.0, 314.16}));
   EXPECT_EQ(s.centrifugal_load.AXIS_POINT, (Point{0.0, 0.0, 0.5}));
+}
+
+TEST_F(StructuralContactBlocks, FullRunPlaneAndModalSettings) {
+  readFullRun();
 
   EXPECT_EQ(s.structural_2d.ENABLED, 0);
   EXPECT_EQ(s.structural_2d.PLANE_STRESS, 0);  // "MODE" wins
@@ -130,6 +252,26 @@
   EXPECT_EQ(modal.MAX_ITERATIONS, 1000);
   EXPECT_DOUBLE_EQ(modal.TOLERANCE, 1e-9);
   EXPECT_DOUBLE_EQ(modal.SPECTRAL_SHIFT, -1.0);
+}
+
+// The choices are given as words and the numbers as expressions; what is stored are plain numbers.
+TEST_F(StructuralContactBlocks, ModalSettingsTakeWordsAndExpressions) {
+  readRuntimeParameters(R"({"13_Boundary_Conditions": {"STRUCTURAL_MODAL": {
+    "SOLVER": "cholesky", "MASS_MATRIX": "lumped", "NUM_MODES": "2*3", "TOLERANCE": "2*1e-9"}}})");
+  const config::STRUCTURAL_MODAL& modal = s.structural_modal;
+  // Both choices are 0 by default, so neither value can be left over from the reset.
+  EXPECT_EQ(modal.SOLVER, 2);
+  EXPECT_EQ(modal.MASS_MATRIX, 1);
+  EXPECT_EQ(modal.NUM_MODES, 6);
+  EXPECT_DOUBLE_EQ(modal.TOLERANCE, 2e-9);
+  // The keys left out keep their defaults.
+  EXPECT_EQ(modal.MASS_NORMALIZE, 1);
+  EXPECT_EQ(modal.MAX_ITERATIONS, 1000);
+  EXPECT_DOUBLE_EQ(modal.SPECTRAL_SHIFT, -1.0);
+}
+
+TEST_F(StructuralContactBlocks, FullRunContactSettings) {
+  readFullRun();
 
   EXPECT_EQ(contact.ENABLED, 1);  // switched on by the stored pairs
   // The defaults are worth comparing with the pairs below. The first pair has the default
@@ -146,6 +288,10 @@
   EXPECT_DOUBLE_EQ(contact.RELAXATION_FACTOR, 0.7);
   EXPECT_EQ(contact.USE_RIGID_MASTER_PENALTY, 0);
   EXPECT_EQ(contact.USE_NODE_TO_SURFACE_PENALTY, 1);
+}
+
+TEST_F(StructuralContactBlocks, FullRunContactPairs) {
+  readFullRun();
   ASSERT_EQ(contact.CONTACT_PAIRS.size(), 2u);
   const config::CONTACT_PAIR& magnet = contact.CONTACT_PAIRS[0];
   EXPECT_EQ(magnet.NAME, "magnet_to_pocket");
@@ -162,6 +308,25 @@
   EXPECT_DOUBLE_EQ(third.SEARCH_DISTANCE, 2e-4);
   EXPECT_DOUBLE_EQ(third.CONTACT_TOLERANCE, 0.002);
   EXPECT_EQ(third.USE_DEFORMED_CONFIGURATION, 1);
+}
+
+// The defaults of the contact settings fill in what a pair leaves out and never replace what a pair
+// gives. The four distances all differ, so a mix-up between the two fields fails as well.
+TEST_F(StructuralContactBlocks, ContactDefaultsReachOnlyPairsThatGiveNoDistances) {
+  readRuntimeParameters(R"({"13_Boundary_Conditions": {
+    "CONTACT_SETTINGS": {"DEFAULT_SEARCH_DISTANCE": 3e-4, "DEFAULT_CONTACT_TOLERANCE": 0.004},
+    "CONTACT_PAIRS": [
+      {"SLAVE_SMAT_ID": 3, "MASTER_SMAT_ID": 4},
+      {"SLAVE_SMAT_ID": 5, "MASTER_SMAT_ID": 6, "SEARCH_DISTANCE": 1e-4, "CONTACT_TOLERANCE": 0.001}]}})");
+  EXPECT_DOUBLE_EQ(contact.DEFAULT_SEARCH_DISTANCE, 3e-4);
+  EXPECT_DOUBLE_EQ(contact.DEFAULT_CONTACT_TOLERANCE, 0.004);
+  ASSERT_EQ(contact.CONTACT_PAIRS.size(), 2u);
+  EXPECT_EQ(contact.CONTACT_PAIRS[0].SLAVE_SMAT_ID, 3);
+  EXPECT_DOUBLE_EQ(contact.CONTACT_PAIRS[0].SEARCH_DISTANCE, 3e-4);
+  EXPECT_DOUBLE_EQ(contact.CONTACT_PAIRS[0].CONTACT_TOLERANCE, 0.004);
+  EXPECT_EQ(contact.CONTACT_PAIRS[1].SLAVE_SMAT_ID, 5);
+  EXPECT_DOUBLE_EQ(contact.CONTACT_PAIRS[1].SEARCH_DISTANCE, 1e-4);
+  EXPECT_DOUBLE_EQ(contact.CONTACT_PAIRS[1].CONTACT_TOLERANCE, 0.001);
 }
 
 // Pins what happens to values already in the settings when a new document leaves them out: lists
@@ -314,6 +479,26 @@
             "ERROR: 13_Boundary_Conditions/STRUCTURAL_MODAL/NUM_MODES: an empty text is no number");
 }
 
+// A number of modes that no int can hold exactly is refused as well: it is neither cut to an integer
+// nor read as 0.
+TEST_F(StructuralContactBlocks, AModeCountThatIsNoIntIsRefusedAndNotStored) {
+  const std::string place = "ERROR: 13_Boundary_Conditions/STRUCTURAL_MODAL/NUM_MODES: ";
+  // The values as they stand in the document; the last one is a text that evaluates to 2.5.
+  const char* const refused[] = {"true", "[]", "{}", "2.5", "1e10", R"("2.5")"};
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    const std::string reason = refusalOf([value] {
+      readRuntimeParameters(std::string(R"({"13_Boundary_Conditions": {"STRUCTURAL_MODAL": {"NUM_MODES": )") + value +
+                            "}}}");
+    });
+    // The reason has to begin with the path of the key and to say something after it.
+    EXPECT_EQ(reason.compare(0, place.size(), place), 0) << reason;
+    EXPECT_GT(reason.size(), place.size());
+    // The default is still there after each refusal.
+    EXPECT_EQ(s.structural_modal.NUM_MODES, 10);
+  }
+}
+
 // Entries for one node are merged component by component: four entries for two nodes leave two
 // conditions, in the order in which the nodes first appear. Repeating a component is accepted as
 // long as its value is the same.
